The recognizer tests let several mistakes through. Words are compared as one flat list, so a result that breaks a line in the wrong place still passes. The one failure checked is a missing language, and by code alone. Please make the tests hold the recognizer to its interface. Recognized words must belong to the lines they were drawn in, and failures must carry the recognition error domain. Also cover a cancelled picture, a worker that is not installed, two pictures read at once, the return to the usual languages, and worker output with several lines.

The interface promises more than these tests ask for. `recognize` returns lines, each with its own words, and its failures have a named domain and a set of codes. The tests draw text line by line, but `Page` stores a single vector of words, so the line structure is lost before anything is compared. I want the expected data to have the same shape as the result.

`expectFound` makes the same loss on the other side. It appends the words of every returned line to one vector and then compares count, text and box. Its own comment says that the lines are flattened. A recognizer that returned the right words in the right order, but divided them wrongly, would satisfy it completely.

A concrete case is the picture with "Move old screenshots" above "to Trash after 30 days.". Suppose the result were "Move old" followed by "screenshots to Trash after 30 days.". Today both sides flatten to the same eight words, each box matches, and the separate check for two lines also holds. With the comparison done per line, the first line has two words where three were drawn, and the test fails with the index of that line.

So `Page` gets a vector of `Line`, and `page` starts a new entry for each string it draws. The position and the ink box are computed as before; only the place where the word is stored changes. I considered keeping the flat list and adding a list of word counts per line, but that would describe the lines a second time when `TextRecognizer::Line` already says it.

`expectFound` then needs two size assertions. The outer one protects the index into the drawn lines, and the inner one protects the index into the words of that line. Both have to be ASSERTs, because either list could be the shorter one. The 0.6 threshold for the overlap stays, and so do the checks on the total number of lines in the tests that have them.

The failure side is weak in a less obvious way. The language test checks that the error code equals `noLanguage`, which is 2, but it never looks at the domain. The project's `Error` can also carry the domain "POSIX" with an errno, and on Linux 2 is `ENOENT`. An error for a missing file that leaked out unconverted would therefore pass as a missing language. A small helper, `expectRefused`, checks the domain and the code together, and every failure case can use it.

I leave the message out of that helper. The interface names the domain and the codes, but the wording is meant for the user, and I do not want a cancelled reading to be required to have a text. The helper is a template because `recognize` and `installedLanguages` return different value types inside the same `Result`.

Cancellation is promised to end the work at once with its own error, so it deserves a case. Cancelling from another thread after a delay would depend on how fast the machine reads, and a quick machine could finish first. I cancel before the call instead, which needs no sleep. I also use the page of thirty lines, so that a reading that ignored the cancellation for a moment would probably still be running when it is noticed.

The same test should then read an ordinary picture with the same recognizer. The worker normally stays for later pictures, and after a fault it is of no use any more, so the interesting mistake would be to hand a spoiled worker to the next caller. A correct second reading pins that down without depending on how the worker is replaced.

For a worker that is not installed, `RecognitionWorker::Program` defines an empty file name as exactly that state. Both `recognize` and `installedLanguages` should answer with `unavailable`. I prefer this to an invented path, because an invented path tests a start that fails, while the empty name is the documented way of saying that nothing is installed.

Two simultaneous pictures are also part of the design: the second gets a worker of its own. I draw both pages first and only run the recognition in `std::async`, so the painting stays on the test's thread. The pages carry the same text at scales 1 and 2. The first baseline is at (20, 40) in one and (40, 80) in the other, so the first words do not overlap at all, and results that were swapped would fail on their boxes even though the texts agree.

All of these cases need a picture that is certain to be readable, otherwise a failure would say little. The default `Look` and its version at scale 2 are black on white at 13 pixels, a combination that the parameterized test should cover already, so I move its two lines into `samplePage` and reuse them. The language test currently draws "some words" and only asks whether the call succeeds. With the sample it can check the words themselves, both before the refused language and after the list is emptied. It can also check that `usualLanguages` still gives English while "xxx" is chosen.

The parser needs its own case, because its successful example with words contains only one line of them. With "a" and "b" before the first blank line and "c" before the second, the result must be two lines of two words and one word. The coordinates 1, 2, 3, 4 become a box at (1, 2) that is 2 wide and 2 high. This shows a grouping mistake without starting a worker at all.

Damaged output should be rejected after a complete line as well as at the start. I take three variants: a second blank line directly after the first, a second line of words that runs into `end`, and a second line that is closed but has no `end` after it. Each applies a rule that the existing rejections state for the first line, so an implementation that kept its state wrongly after one good line would be caught.

@@ -2,8 +2,9 @@
  * Checks TesseractOCRRecognizer with the real worker on pictures drawn here, where the box of
  * every word is known. It also tests the pieces around the recognizer: the parser of the worker's
  * output, the choice and order of engine languages, and their names. page draws the lines word by
- * word and records each word's tight ink box. expectFound then asks for the same words in the same
- * order, each with a box overlapping the drawn one by at least 0.6 intersection over union.
+ * word and records each word's tight ink box under its line. expectFound then asks for the same
+ * lines of the same words in the same order, each word with a box overlapping the drawn one by at
+ * least 0.6 intersection over union. expectRefused asks for a failure by its domain and code.
  */
 #include "platform/linux/recognition/TesseractOCRRecognizer.h"
 
@@ -16,7 +17,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
+
 using namespace tembra;
+using Line = TextRecognizer::Line;
 using Word = TextRecognizer::Word;
 
 namespace {
@@ -44,10 +48,10 @@
          << look.paper.name().toStdString() << ", scale " << look.scale;
 }
 
-// Words as they were drawn, each box around the ink.
+// Lines as they were drawn, the box of each word around its ink.
 struct Page {
     QImage image;
-    std::vector<Word> words;
+    std::vector<Line> lines;
 };
 
 Page page(const Look &look, const QStringList &lines, QSize size = QSize(360, 130)) {
@@ -63,12 +67,13 @@
     const QFontMetricsF metrics(font, &result.image);
     QPointF baseline(20 * look.scale, 40 * look.scale);
     for (const QString &line : lines) {
+        Line &drawn = result.lines.emplace_back();
         for (const QString &text : line.split(u' ')) {
             painter.drawText(baseline, text);
             // The tight box is relative to the baseline, so it is moved to where the word was
             // drawn. Advancing by the word and its space keeps later boxes where the painter puts
             // them.
-            result.words.push_back({text, metrics.tightBoundingRect(text).translated(baseline)});
+            drawn.words.push_back({text, metrics.tightBoundingRect(text).translated(baseline)});
             baseline.rx() += metrics.horizontalAdvance(text + u' ');
         }
         // The next line starts back at the left margin, moved down by twice the pixel size, e.g.
@@ -78,6 +83,20 @@
     return result;
 }
 
+// The two lines that are read in every look. Other tests reuse them where they need a picture that
+// is known to be readable.
+Page samplePage(const Look &look) {
+    return page(look, {QStringLiteral("Move old screenshots"), QStringLiteral("to Trash after 30 days.")});
+}
+
+// Thirty lines, numbered from 100, which are more work than the sample.
+Page listPage() {
+    QStringList text;
+    for (int i = 0; i < 30; ++i)
+        text += QStringLiteral("Line number %1 of the list").arg(100 + i);
+    return page({}, text, QSize(300, 840));
+}
+
 // Shared area over covered area; boxes that do not meet share an empty rectangle and give 0.
 double intersectionOverUnion(const QRectF &first, const QRectF &second) {
     const QRectF common = first & second;
@@ -85,18 +104,28 @@
     return shared / (first.width() * first.height() + second.width() * second.height() - shared);
 }
 
-// Lines are flattened, so only the count and order of the words are compared here.
-void expectFound(const Page &drawn, const std::vector<TextRecognizer::Line> &lines) {
-    std::vector<Word> words;
-    for (const TextRecognizer::Line &line : lines)
-        words.insert(words.end(), line.words.begin(), line.words.end());
-    // The ASSERT stops the test before the loop could index past the shorter list.
-    ASSERT_EQ(words.size(), drawn.words.size());
-    for (size_t i = 0; i < words.size(); ++i) {
-        EXPECT_EQ(words[i].text, drawn.words[i].text);
-        EXPECT_GE(intersectionOverUnion(words[i].box, drawn.words[i].box), 0.6)
-            << words[i].text.toStdString();
-    }
+// Compared line by line, so a word that is found in the wrong line is a failure.
+void expectFound(const Page &drawn, const std::vector<Line> &lines) {
+    // The ASSERTs end the comparison before a loop could index past the shorter list.
+    ASSERT_EQ(lines.size(), drawn.lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<Word> &found = lines[i].words;
+        const std::vector<Word> &expected = drawn.lines[i].words;
+        ASSERT_EQ(found.size(), expected.size()) << "in line " << i;
+        for (size_t j = 0; j < found.size(); ++j) {
+            EXPECT_EQ(found[j].text, expected[j].text) << "in line " << i;
+            EXPECT_GE(intersectionOverUnion(found[j].box, expected[j].box), 0.6)
+                << found[j].text.toStdString() << " in line " << i;
+        }
+    }
+}
+
+// The code alone is not enough: an errno in the POSIX domain can have the same number.
+template <class T>
+void expectRefused(const Result<T> &result, TextRecognizer::ErrorCode code) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().domain, TextRecognizer::errorDomain);
+    EXPECT_EQ(result.error().code, code);
 }
 
 // Two looks at 13 px (grey on white, white on blue), plus black on white and light on dark for
@@ -120,8 +149,7 @@
 INSTANTIATE_TEST_SUITE_P(Looks, ReadsText, testing::ValuesIn(interfaceLooks()));
 
 TEST_P(ReadsText, inTheSizesAndColoursOfInterfaces) {
-    const Page drawn =
-        page(GetParam(), {QStringLiteral("Move old screenshots"), QStringLiteral("to Trash after 30 days.")});
+    const Page drawn = samplePage(GetParam());
     const auto lines = recognizer().recognize(drawn.image, {});
     ASSERT_TRUE(lines) << lines.error().message.toStdString();
     EXPECT_EQ(lines->size(), 2u);
@@ -129,10 +157,7 @@
 }
 
 TEST(TesseractOCRRecognizer, readsEveryLineOfATallPageOnce) {
-    QStringList text;
-    for (int i = 0; i < 30; ++i)
-        text += QStringLiteral("Line number %1 of the list").arg(100 + i);
-    const Page drawn = page({}, text, QSize(300, 840));
+    const Page drawn = listPage();
     const auto lines = recognizer().recognize(drawn.image, {});
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->size(), 30u);
@@ -148,6 +173,39 @@
     ASSERT_TRUE(lines);
     EXPECT_TRUE(lines->empty());
     EXPECT_TRUE(recognizer().recognize(transparent.copy(0, 0, 1, 1), {}));
+}
+
+// Cancelled before it starts, so the outcome does not depend on the speed of the machine. The next
+// picture must not suffer from it.
+TEST(TesseractOCRRecognizer, stopsWhenCancelledAndReadsTheNextPicture) {
+    Cancellation cancellation;
+    cancellation.cancel();
+    expectRefused(recognizer().recognize(listPage().image, cancellation), TextRecognizer::cancelled);
+    const Page drawn = samplePage({});
+    const auto lines = recognizer().recognize(drawn.image, {});
+    ASSERT_TRUE(lines);
+    expectFound(drawn, *lines);
+}
+
+// An empty file name stands for a worker that is not installed.
+TEST(TesseractOCRRecognizer, saysThatItsWorkerIsNotInstalled) {
+    const TesseractOCRRecognizer missing({.file = QString(), .languages = {QStringLiteral("eng")}});
+    expectRefused(missing.recognize(samplePage({}).image, {}), TextRecognizer::unavailable);
+    expectRefused(missing.installedLanguages(), TextRecognizer::unavailable);
+}
+
+// The same text at two scales: results that were swapped would have their boxes in the wrong places.
+TEST(TesseractOCRRecognizer, readsTwoPicturesAtTheSameTime) {
+    const std::vector<Page> pages{samplePage({}), samplePage({.scale = 2})};
+    std::vector<std::future<Result<std::vector<Line>>>> readings;
+    for (const Page &drawn : pages)
+        readings.push_back(std::async(std::launch::async,
+                                      [&drawn] { return recognizer().recognize(drawn.image, {}); }));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const auto lines = readings[i].get();
+        ASSERT_TRUE(lines) << lines.error().message.toStdString();
+        expectFound(pages[i], *lines);
+    }
 }
 
 TEST(RecognizedText, takesOnlyWhatIsWhole) {
@@ -168,6 +226,20 @@
         EXPECT_FALSE(recognizedText(output)) << output;
 }
 
+TEST(RecognizedText, keepsLinesApart) {
+    const auto lines = recognizedText("1 2 3 4 a\n5 2 7 4 b\n\n1 6 3 8 c\n\nend\n");
+    ASSERT_TRUE(lines);
+    const std::vector<Line> expected{
+        Line{{Word{QStringLiteral("a"), QRectF(1, 2, 2, 2)}, Word{QStringLiteral("b"), QRectF(5, 2, 2, 2)}}},
+        Line{{Word{QStringLiteral("c"), QRectF(1, 6, 2, 2)}}}};
+    EXPECT_EQ(*lines, expected);
+    // Rejected after a whole line too: a second blank line, a line of words that is not closed, and
+    // a missing end.
+    for (const char *output :
+         {"1 2 3 4 a\n\n\nend\n", "1 2 3 4 a\n\n1 6 3 8 c\nend\n", "1 2 3 4 a\n\n1 6 3 8 c\n\n"})
+        EXPECT_FALSE(recognizedText(output)) << output;
+}
+
 // Locales become engine language codes with duplicates dropped and English added, in the order the
 // next test shows; C alone gives English.
 TEST(EngineLanguages, areTheUsersAndEnglish) {
@@ -189,7 +261,7 @@
 }
 
 // English must be listed with its name among the installed languages. A language that is not
-// installed is refused with noLanguage, and an empty list is accepted again.
+// installed is refused with noLanguage, and an empty list brings the usual ones back.
 TEST(TesseractOCRRecognizer, readsTheLanguagesThatAreChosen) {
     TesseractOCRRecognizer reader(
         {.file = QStringLiteral(TEMBRA_RECOGNITION_WORKER), .languages = {QStringLiteral("eng")}});
@@ -199,12 +271,16 @@
     };
     ASSERT_TRUE(installed);
     EXPECT_TRUE(std::any_of(installed->begin(), installed->end(), isEnglish));
-    const QImage picture = page({}, {QStringLiteral("some words")}).image;
-    ASSERT_TRUE(reader.recognize(picture, {}));
+    const Page drawn = samplePage({});
+    const auto before = reader.recognize(drawn.image, {});
+    ASSERT_TRUE(before);
+    expectFound(drawn, *before);
     reader.setLanguages({QStringLiteral("xxx")});
-    const auto refused = reader.recognize(picture, {});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, TextRecognizer::noLanguage);
+    expectRefused(reader.recognize(drawn.image, {}), TextRecognizer::noLanguage);
+    // A choice does not change what is usual.
+    EXPECT_EQ(reader.usualLanguages(), (QStringList{QStringLiteral("eng")}));
     reader.setLanguages({});
-    EXPECT_TRUE(reader.recognize(picture, {}));
-}
+    const auto after = reader.recognize(drawn.image, {});
+    ASSERT_TRUE(after);
+    expectFound(drawn, *after);
+}
